The zone form's tests do not check that a newly typed building total is split by volume without a question when the other zones have no demand yet, or have one from an earlier split. They also do not check that a negative total is refused in the percentage frame. Please cover both, because a needless question or an accepted negative total would go unnoticed.

The building total can be typed in two boxes, txtFabbisognoTotale for the split by volume and txtFabbisognoTotale1 for the percentage frame. The percentage test types 20000 in the second box, expects zone 1 to get 120, expects the first box to follow, and then closes the form. It never types a total that has to be refused. On the volume side, the form's RipartisciPerVolume splits nothing when the user keeps the demands it would replace. The asking path is probably tested already, so what I want to pin is the opposite: a split that replaces nothing the user typed must not ask.

For that I write a separate test with three zones. Zone 1 is shown on the volume split with 100 m3. Zone 2 is on the known value with 300 m3 and no demand. Zone 3 is already on the split with 400 m3 and 70 W. The volumes add up to 800, so the shares are an eighth, three eighths and a half, which are exact in binary, and rounding cannot blur the comparison. A total of 20000 should give 2500, 7500 and 10000, and each zone should end on method 2.

One total is not enough. After the first split zone 2 has a demand, and if its method had stayed at 1 the form would probably take 7500 for a typed value and ask about it next time. So the test types 40000 as well and expects 5000, 15000 and 20000, still with no box. Closing the form probably confirms the total once more, so I check after closing too that no box came up. I queue no answer on purpose: the scripted user interface throws when a box has no answer waiting, so an unexpected question cannot slip through.

For the refusal I extend the percentage test instead of building another job, since at its end the stored total is 20000 and the share is 120, which is the state a refusal must preserve. Under the present lines nothing is typed after 20000. Under the new ones "-5" goes into txtFabbisognoTotale1, one box is answered with Ok, the share stays 120, and both boxes and FabbisognoLocale still give 20000. The form's totaleAccettato takes the box as its argument and is documented to show the stored total again after a refusal, so the same behaviour is expected from either box.

I check that no box was shown before the negative total, so that the count of one afterwards belongs to the refusal alone. I do not compare the message text, because what matters here is that the user is told and that nothing changes. Only tests are affected: the form keeps its behaviour, and the existing expectations stay as they are.

@@ -165,6 +165,31 @@
     }
 }
 
+// The question is for typed demands only: a zone that has none yet, or whose demand came from an
+// earlier split, takes its share at once.
+TEST(ZoneFormSplit, TheSplitAsksNothingWhenNoTypedDemandIsReplaced) {
+    // Zone 1 (100 m3) shown on the volume split; zone 2 has no demand; zone 3 is in the split already.
+    Lavoro l({{2}, {1, 300.0}, {2, 400.0, QVariant(), 70.0}});
+    l.apri(0, 1000);
+    EXPECT_EQ(l.form.lblSommaVolumi->text(), "800");
+    // The second total finds only demands that the first one made.
+    for (const double totale : {20000.0, 40000.0}) {
+        SCOPED_TRACE(totale);
+        l.form.txtFabbisognoTotale->setText(QString::number(totale));
+        l.form.txtFabbisognoTotale_LostFocus();
+        EXPECT_TRUE(l.ui->boxes().empty());
+        EXPECT_DOUBLE_EQ(l.numero(l.ids[0], "Fabbisogno"), totale / 8);
+        EXPECT_DOUBLE_EQ(l.numero(l.ids[1], "Fabbisogno"), totale * 3 / 8);
+        EXPECT_DOUBLE_EQ(l.numero(l.ids[2], "Fabbisogno"), totale / 2);
+        for (int k : {0, 1, 2}) {
+            EXPECT_EQ(l.tipo(k), 2) << k;
+        }
+    }
+    l.chiudi();
+    EXPECT_TRUE(l.ui->boxes().empty());
+    EXPECT_EQ(l.form.FabbisognoLocale(), 40000);
+}
+
 TEST(ZoneFormSplit, ZoneOneLeavingTheSplitResetsTheOthers) {
     Lavoro l({{2}, {2, 300.0, QVariant(), 15000.0}, {3, QVariant(), 10.0, 800.0}, {4, 9.0, QVariant(), 5.0}});
     l.apri(0);
@@ -223,6 +248,16 @@
     l.form.txtFabbisognoTotale1_LostFocus();
     EXPECT_DOUBLE_EQ(l.numero(l.ids[0], "Fabbisogno"), 120);
     EXPECT_EQ(l.form.txtFabbisognoTotale->text(), "20000");
+    EXPECT_TRUE(l.ui->boxes().empty());
+    // A negative total is refused in this frame too and changes nothing.
+    l.ui->answer(MsgBox::Ok);
+    l.form.txtFabbisognoTotale1->setText(QStringLiteral("-5"));
+    l.form.txtFabbisognoTotale1_LostFocus();
+    EXPECT_EQ(l.ui->boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(l.numero(l.ids[0], "Fabbisogno"), 120);
+    EXPECT_EQ(l.form.txtFabbisognoTotale1->text(), "20000");
+    EXPECT_EQ(l.form.txtFabbisognoTotale->text(), "20000");
+    EXPECT_EQ(l.form.FabbisognoLocale(), 20000);
     l.chiudi();
 }
 
